Every monitor we enumerate is described as "Generic monitor", even when its EDID carries a monitor name. Display.h already promises "Generic monitor" or the EDID's monitor name, so users with several screens cannot tell them apart by description. Use the name from the EDID's base block where it holds a readable one, and keep "Generic monitor" for monitors without one.

makeMonitor sets description to the literal "Generic monitor" without looking at the edid it is handed. The same bytes already go into deviceId through edidIdentity, which yields a maker and product code but nothing a person would recognise. The comment on DisplayMonitor::description in Display.h allows for either the generic text or the EDID's monitor name, so the declared contract is wider than what the code delivers. Both EdidDisplayInfo and DisplayManager take their displays from enumerateDisplays, so whatever they do with the description can only ever involve the generic text.

The name sits in the EDID base block as one of four 18-byte descriptors, starting at offsets 54, 72, 90 and 108. A descriptor that is not a timing starts with three zero bytes, and the tag 0xFC in the fourth byte marks a monitor name. Its text occupies bytes 5 to 17, ends with a line feed when shorter than 13 characters, and is padded with spaces. I put this in a small helper beside edidIdentity and call it from makeMonitor. Filling in the description separately for each source would repeat the work, while makeMonitor already has the bytes. I also leave the EdidTiming structure alone: a block can have a name without a usable preferred timing, and the header does not need to change.

Take a block whose descriptor at offset 72 is 00 00 00 FC 00 followed by "DP 24 inch", a line feed and two spaces. Today the description is "Generic monitor"; with the helper it becomes "DP 24 inch". A name that fills all 13 bytes, such as "WIDE MODEL 34", has no line feed, so the loop must also stop at the end of the descriptor. An empty vector gives "Generic monitor" both now and afterwards.

The bytes come from hardware or files, so the helper has to tolerate bad ones. Each descriptor is read only if all 18 of its bytes are present: a 100-byte block has its descriptors at 54 and 72 examined, and the one at 90 is not touched. Text stops at the first byte outside printable ASCII, which handles the line feed, a zero byte and garbage in a single condition. Trailing spaces are trimmed, and a name that ends up empty does not count, so the search continues and may end in the generic text. Requiring the three leading zeros keeps a detailed timing, whose pixel clock is not zero, from being mistaken for a name.

Tests should pin down a short name with its line feed, a full 13-character name, a name in the last descriptor, a blank name and a truncated block. The visible difference is confined to description; name, deviceId and registryKey are still set as before. Any existing expectation of "Generic monitor" for a fixture that does carry a name still has to be checked, though the header's wording probably means there is none.

@@ -113,6 +113,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The monitor name from the base block's descriptors, empty when there is none. The four
+// descriptors of 18 bytes start at offsets 54, 72, 90 and 108. Three zero bytes and the tag 0xFC
+// mark a name, and its text lies in bytes 5 to 17.
+std::string edidMonitorName(const std::vector<uint8_t>& edid)
+{
+    constexpr size_t kDescriptorSize = 18;
+    // A block cut short is searched as far as it holds whole descriptors.
+    for (size_t at = 54; at <= 108 && at + kDescriptorSize <= edid.size(); at += kDescriptorSize) {
+        const uint8_t* d = edid.data() + at;
+        // A detailed timing starts with its pixel clock, which is not zero.
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC)
+            continue;
+        // A line feed ends a text shorter than 13 characters; any other byte that is not printable
+        // ASCII ends it as well.
+        std::string name;
+        for (size_t i = 5; i < kDescriptorSize && d[i] >= 0x20 && d[i] < 0x7F; ++i)
+            name += char(d[i]);
+        // For a text of spaces alone the search gives npos, and npos + 1 is 0, so all of it goes.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 // Three letters of maker code and four hex digits of product code. The letters are packed five
 // bits each, with 1 for A, in a big-endian word; the product code is little-endian, hence byte 11
 // before byte 10. Bytes 8 to 11 of 04 43 34 12 give "ABC1234".
@@ -133,7 +158,8 @@
 {
     DisplayMonitor monitor;
     monitor.name = name;
-    monitor.description = "Generic monitor";
+    const std::string edidName = edidMonitorName(edid);
+    monitor.description = edidName.empty() ? "Generic monitor" : edidName;
     monitor.deviceId = "MONITOR\\" + edidIdentity(edid) + "\\" + name;
     monitor.registryKey = key;
     EdidTiming timing;
